In the settings check, each step turns failures into results through several separate catch blocks, and parts of the work lie outside them. A KurzError raised there, for example while the entries of an accepted table are collected, leaves CheckSetup, and the user loses even the successful login result. Any KurzError raised during a step should fail that step with its message, and the results of earlier steps should survive. The table's entries should also no longer be passed between steps through mutable members. Existing texts, step order, the alarm for a changed host key and cancelling stay as they are.

The check has three steps, and each one currently writes its own CheckedStep through the pass and fail helpers. readTable has separate try blocks for parsing the Host setting, making the Remote, connecting and downloading. checkTable has another for loading and checking the bytes, and checkRedirect has one around ResolverFault. Nearly all of these handlers do the same thing: call fail with the message of the caught KurzError and return.

The weakness is in what lies between those blocks. In checkTable the try ends after CheckTable, so TableEntries, newestServed and the text with the link count run unguarded. In checkRedirect the call to BaseAddressEndWarning is unguarded too. A KurzError from any of these does not fail a step but travels out through run, and the vector with the steps is destroyed on the way.

I do not claim that TableEntries throws for an ordinary table. It reads a TextLineList, though, whose line access is declared to throw IndexError, and IndexError is a KurzError. Whether the check survives such an error should not depend on where a closing brace stands. The same trap waits for the next person who adds a call to a step and puts it after the catch.

So I want one place where a step's work becomes its result. A small function template, runStep, takes the CheckedStep and the work as a callable. The work returns a Finding, which is an outcome with its detail, or it throws. runStep copies the Finding into the step, turns a KurzError into Failed with the error's message, and reports whether the step passed.

The obvious smaller remedy is to widen the existing try blocks until they cover the stray calls. That closes today's gaps, but it keeps six places that repeat the same conversion, and the rule stays a matter of discipline. With runStep the whole body of a step is covered by construction, and the bodies become straight sequences of calls.

A Finding needs an outcome and not just a text, because the redirect step has a third result. When the table holds no entry that the resolver redirects, the step stays NotChecked but carries a detail. A callable that returned only a passing text could not express that. Faults that are not exceptions, such as the text from ResolverFault or the base address warning, are returned as a Finding with Failed, so I need no new exception class for them.

The changed host key needs care, because it sets alarming as well as failing the login. runStep catches HostKeyChangedError before KurzError and sets the flag there. Strictly, this also makes the flag apply if makeRemote threw that error, where today only connect is treated so. The key is probably only ever compared while connecting, so I expect no visible difference, and the flag would be right in that case anyway. A failed download keeps its own handler and still ends as a plain failure.

PublishCancelled is a plain struct that does not derive from KurzError. Neither handler in runStep matches it, so stopping the check still unwinds through everything, as the header of CheckSetup promises. I deliberately add no catch-all, because that would turn the user's stop into a failed step.

The connection is the part where the order of events matters. Today a RemoteConnection is constructed after the Remote exists and before connect is called, so the Remote is disconnected even when connect throws, and it lives until readTable returns. The login work now runs inside a callable, so a local object there would disconnect too early. I therefore keep a std::optional<RemoteConnection> in readTable and emplace it at the same point. It is declared after the remote pointer, so it is destroyed first and never refers to a Remote that is already gone.

The second awkwardness is the pair m_newest and m_hasEntries. checkTable sets them as a side effect, and checkRedirect relies on having been called after it. Both are derived from the same vector of entries, so readTable can simply return that vector, wrapped in an optional that is empty unless the table step got through. checkRedirect then asks newestServed for the newest entry and uses entries.empty() to choose between its two texts. The entries live a little longer, namely during the web request, but the loaded table itself is already released by then. With the two members gone, the methods can be const.

Take a login that works and a table that CheckTable accepts, and suppose TableEntries raises an IndexError. Under the present lines the first step has already been set to Passed, yet the error leaves checkTable, readTable and run, and CheckSetup returns nothing. Under the new lines the result has three steps: "Anmeldung" is Passed, "Link-Tabelle" is Failed with the message of the IndexError, and "Weiterleitung" is NotChecked, because the optional with the entries was never filled.

For an ordinary input nothing moves. With a table named config.php that has no entry, and a base address that draws no warning, the redirect step is NotChecked today, and its detail begins "Die config.php enthält noch keinen Link" and goes on with the hint about the first upload. The new lines give the same outcome and the same text, since the empty vector selects the same wording. If the only entry has a link that CheckEntry refuses, the other wording is chosen, again as now.

The order inside the redirect step has to stay too. The base address warning comes first, even for an empty table, because such an address would break every short link. newestServed now runs after that warning instead of during the table step, which has no effect on the result, as it only reads the entries. The command line and the settings window both go through SetupCheckJob, which relies on CheckSetup finishing before the job returns, and that still holds.

Tests should pin down the conversion for each step. A fake Remote whose download fails while its stamp answers should give a passed login, the download's own message and an unchecked redirect. A fake that throws HostKeyChangedError from connect should give an alarming login and exactly one disconnect. A web request that throws PublishCancelled should still escape from CheckSetup. An error from TableEntries is hard to provoke from outside, so that case rests on the structure: everything the step does happens inside the callable that runStep guards.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings check as three named steps: log in, read and check the table, then ask the
  * resolver for the newest served code. SetupCheck holds the settings, table name and services by
- * reference for one run. It carries the newest served entry, and whether the table has entries,
- * from readTable to checkRedirect. CheckSetup runs it once. SetupCheckJob wraps it as a PublishRun
+ * reference for one run and keeps nothing else. A step returns its Finding or throws the KurzError
+ * that fails it; runStep alone writes either into the CheckedStep. The table's entries go from
+ * readTable to checkRedirect. CheckSetup runs it once. SetupCheckJob wraps it as a PublishRun
  * job, binding the run's hooks into the services. The free functions turn a web answer into a
  * fault text and the steps into a report and a message type.
  */
@@ -29,6 +30,12 @@
 
 using Outcome = CheckedStep::Outcome;
 
+// What a step came to: its outcome, and the detail that the report shows for it.
+struct Finding {
+    Outcome outcome;
+    QString detail;
+};
+
 QString kindName(ConnectionKind kind) {
     switch (kind) {
     case ConnectionKind::ClassicFtp:
@@ -50,7 +57,27 @@
                                  : QStringLiteral("im Ordner „%1“").arg(host.folder);
 }
 
-// The steps in their order; each one fills its own CheckedStep.
+// Runs check as the work of step; true when the step passed. The one place where a failure
+// becomes a result: check returns a Finding, or throws the KurzError whose message is the detail
+// of the failed step. PublishCancelled is no KurzError and passes through.
+template <typename Check> bool runStep(CheckedStep& step, const Check& check) {
+    const auto settle = [&step](const Finding& finding) {
+        step.outcome = finding.outcome;
+        step.detail = finding.detail;
+    };
+    try {
+        settle(check());
+    } catch (const HostKeyChangedError& refused) {
+        settle({Outcome::Failed, refused.message()});
+        step.alarming = true;
+    } catch (const KurzError& failed) {
+        settle({Outcome::Failed, failed.message()});
+    }
+    return step.outcome == Outcome::Passed;
+}
+
+// The steps in their order, each one run by runStep. No step leaves anything behind in the
+// object: what a later step needs is handed to it.
 class SetupCheck {
   public:
     // The members are references, so a SetupCheck must not outlive its arguments; CheckSetup uses
@@ -59,67 +86,64 @@
                const SetupCheckServices& services)
         : m_settings(settings), m_tableName(tableName), m_services(services) {}
 
-    std::vector<CheckedStep> run() {
+    std::vector<CheckedStep> run() const {
         // All three steps start as NotChecked, so any step never reached shows as "nicht geprüft".
         std::vector<CheckedStep> steps(3);
         steps[0].name = QStringLiteral("Anmeldung");
         steps[1].name = QStringLiteral("Link-Tabelle");
         steps[2].name = QStringLiteral("Weiterleitung");
-        readTable(steps[0], steps[1]);
+        const std::optional<std::vector<TableEntryLine>> entries = readTable(steps[0], steps[1]);
         // The redirect needs the table's newest entry, so it runs only when the table step passed.
         // After a failed login the table step is NotChecked, so this is skipped too.
-        if (steps[1].outcome == Outcome::Passed) {
-            checkRedirect(steps[2]);
+        if (entries) {
+            runStep(steps[2], [&] { return checkRedirect(*entries); });
         }
         return steps;
     }
 
   private:
-    // Logs in and reads the table over one connection.
-    void readTable(CheckedStep& login, CheckedStep& table) {
+    // Logs in and reads the table over one connection, which is closed on return. Gives the
+    // table's entries; nullopt unless both steps passed.
+    std::optional<std::vector<TableEntryLine>> readTable(CheckedStep& login,
+                                                         CheckedStep& table) const {
         HostSetting host;
-        try {
+        std::unique_ptr<Remote> remote;
+        // Declared after remote, so that it disconnects before the Remote is destroyed.
+        std::optional<RemoteConnection> connection;
+        const bool loggedIn = runStep(login, [&] {
             // The Host setting is parsed first, so a malformed one fails the login step without
             // any connection attempt.
             host = ParseHostSetting(m_settings.host);
-        } catch (const KurzError& refused) {
-            fail(login, refused.message());
-            return;
-        }
-        std::unique_ptr<Remote> remote;
-        try {
             remote = m_services.makeRemote(Login{host, m_settings.login, m_settings.password});
-        } catch (const KurzError& failed) {
-            fail(login, failed.message());
-            return;
-        }
-        const RemoteConnection connection(*remote);
-        try {
+            // Before connect, so that a connect that fails half-way is closed as well.
+            connection.emplace(*remote);
             remote->connect();
-        } catch (const HostKeyChangedError& refused) {
-            fail(login, refused.message());
-            login.alarming = true;
-            return;
-        } catch (const KurzError& failed) {
-            fail(login, failed.message());
-            return;
-        }
-        // The login step passes only after connect succeeded; the table step stays NotChecked
-        // until the download is judged.
-        pass(login, QStringLiteral("Angemeldet als „%1“ bei %2 (%3).")
-                        .arg(m_settings.login, host.host, kindName(host.kind)));
-        QByteArray bytes;
-        try {
-            bytes = remote->download(m_tableName);
-        } catch (const KurzError& failed) {
-            fail(table, missingOrFailed(*remote, host, failed));
-            return;
-        }
-        checkTable(table, bytes);
+            return Finding{Outcome::Passed,
+                           QStringLiteral("Angemeldet als „%1“ bei %2 (%3).")
+                               .arg(m_settings.login, host.host, kindName(host.kind))};
+        });
+        if (!loggedIn) {
+            return std::nullopt;
+        }
+        std::optional<std::vector<TableEntryLine>> entries;
+        runStep(table, [&] {
+            QByteArray bytes;
+            try {
+                bytes = remote->download(m_tableName);
+            } catch (const KurzError& failed) {
+                return Finding{Outcome::Failed, missingOrFailed(*remote, host, failed)};
+            }
+            entries = readEntries(bytes);
+            return Finding{Outcome::Passed,
+                           QStringLiteral("%1 gelesen: %2, für den Server lesbar.")
+                               .arg(m_tableName, LinkCountText(qsizetype(entries->size())))};
+        });
+        return entries;
     }
 
     // The download's failure, or plainly that the table is not there.
-    QString missingOrFailed(Remote& remote, const HostSetting& host, const KurzError& failed) {
+    QString missingOrFailed(Remote& remote, const HostSetting& host,
+                            const KurzError& failed) const {
         try {
             // A stamp that reports nothing means the table is absent, which gets its own hint
             // about the folder and the upload; if the stamp answers, the download's own error is
@@ -136,58 +160,42 @@
         return failed.message();
     }
 
-    void checkTable(CheckedStep& step, const QByteArray& bytes) {
+    // The entries of the downloaded table. Loading and CheckTable throw the KurzError that fails
+    // the table step.
+    static std::vector<TableEntryLine> readEntries(const QByteArray& bytes) {
         TextLineList table;
-        try {
-            // Both loading and CheckTable may throw; either one fails the step and leaves m_newest
-            // and m_hasEntries at their defaults.
-            table.loadFromBytes(bytes);
-            CheckTable(bytes, table);
-        } catch (const KurzError& refused) {
-            fail(step, refused.message());
-            return;
-        }
-        // A table whose entries the resolver does not serve still sets m_hasEntries, which picks
-        // the first of the two texts in checkRedirect.
-        const std::vector<TableEntryLine> entries = TableEntries(table);
-        m_newest = newestServed(entries);
-        m_hasEntries = !entries.empty();
-        pass(step, QStringLiteral("%1 gelesen: %2, für den Server lesbar.")
-                       .arg(m_tableName, LinkCountText(qsizetype(entries.size()))));
-    }
-
-    void checkRedirect(CheckedStep& step) {
+        table.loadFromBytes(bytes);
+        CheckTable(bytes, table);
+        return TableEntries(table);
+    }
+
+    Finding checkRedirect(const std::vector<TableEntryLine>& entries) const {
         // Named even before the first link: every short link would be broken.
         if (const std::optional<QString> warning = BaseAddressEndWarning(m_settings.baseAddress)) {
-            fail(step, *warning);
-            return;
-        }
-        if (!m_newest) {
+            return {Outcome::Failed, *warning};
+        }
+        const std::optional<TableEntryLine> newest = newestServed(entries);
+        if (!newest) {
             // The step stays NotChecked but gets a detail; the report shows that detail instead of
-            // "nicht geprüft.", and SetupCheckFailed does not count it.
-            step.detail = (m_hasEntries ? QStringLiteral("Die %1 enthält keinen Link, auf den der "
-                                                         "Server weiterleitet")
-                                        : QStringLiteral("Die %1 enthält noch keinen Link"))
-                              .arg(m_tableName) +
-                          QStringLiteral("; die Weiterleitung lässt sich nach dem ersten "
-                                         "Hochladen prüfen.");
-            return;
+            // "nicht geprüft.", and SetupCheckFailed does not count it. A table may well have
+            // entries of which the resolver redirects none.
+            const QString reason =
+                entries.empty() ? QStringLiteral("Die %1 enthält noch keinen Link")
+                                : QStringLiteral("Die %1 enthält keinen Link, auf den der "
+                                                 "Server weiterleitet");
+            return {Outcome::NotChecked,
+                    reason.arg(m_tableName) +
+                        QStringLiteral("; die Weiterleitung lässt sich nach dem ersten "
+                                       "Hochladen prüfen.")};
         }
         // ResolverFault already turns refused settings and unanswered requests into fault text;
-        // this catch covers other KurzErrors raised by the request.
-        try {
-            if (const std::optional<QString> fault =
-                    ResolverFault(m_settings.baseAddress, m_newest->code, m_newest->link,
-                                  m_services.requestWeb)) {
-                fail(step, *fault);
-                return;
-            }
-        } catch (const KurzError& failed) {
-            fail(step, failed.message());
-            return;
-        }
-        pass(step, QStringLiteral("„%1“ leitet auf „%2“ weiter.")
-                       .arg(m_settings.baseAddress + m_newest->code, m_newest->link));
+        // other KurzErrors raised by the request fail the step in runStep.
+        if (const std::optional<QString> fault = ResolverFault(
+                m_settings.baseAddress, newest->code, newest->link, m_services.requestWeb)) {
+            return {Outcome::Failed, *fault};
+        }
+        return {Outcome::Passed, QStringLiteral("„%1“ leitet auf „%2“ weiter.")
+                                     .arg(m_settings.baseAddress + newest->code, newest->link)};
     }
 
     // The newest entry that the resolver redirects (a hand-written javascript: link it answers
@@ -205,20 +213,9 @@
         return std::nullopt;
     }
 
-    static void pass(CheckedStep& step, const QString& detail) {
-        step.outcome = Outcome::Passed;
-        step.detail = detail;
-    }
-    static void fail(CheckedStep& step, const QString& detail) {
-        step.outcome = Outcome::Failed;
-        step.detail = detail;
-    }
-
     const Settings& m_settings;
     const QString& m_tableName;
     const SetupCheckServices& m_services;
-    std::optional<TableEntryLine> m_newest;
-    bool m_hasEntries = false;
 };
 
 } // namespace
